Pattern searches in string.find, match, gmatch and gsub make a full attempt at one position after another, even where the first item of the pattern cannot match the character there. A script that looks for something like "key=(%d+)" in a long text spends most of its instruction budget on these hopeless positions. Searches should pass over them cheaply, and what they pass over should still be charged to the budget, but no higher than today. Matches, captures, replacement counts and error messages must stay as they are, so that scripts only notice they get further.

The three search loops all advance by one character. findAux ends its loop with s1++, gmatchStep increments src in its for statement, and gsub copies a single character with luaL_addchar before it goes round again. After each of these advances, restart and match run again, whatever character stands at the new position.

That is expensive for the budget because the first test of each attempt, when it is of a character, class or set, goes through singleMatch, which charges at least one step for a character before it says whether the character fits. match probably charges a step of its own on entry as well. The default budget of an outermost call is 20 million instructions, so a few passes over a large text with a selective pattern can use up a good part of it without finding anything.

Most of those attempts can be ruled out in advance. If the pattern starts with a required item, a match can only begin at a character that item accepts. The same holds for "%b", which needs its opening delimiter at the start, and for "%f", which needs the current character to be in its set. So I want to work out once per search what the first item demands, and then jump to the next character that meets it.

I keep this in a Start struct inside Matcher. Its kind says whether a match can begin anywhere, only at one fixed byte, or only at a character that a class or set accepts. readStart fills it in and nextStart uses it, so the three loops share one rule instead of each having its own scan.

The timing of readStart matters for errors. It calls classEnd, which raises on a malformed pattern. If I called it from prepare, gsub with a maximum count of zero would start to raise for a bad pattern, although its while loop makes no attempt today, and gmatch could raise when the iterator is created rather than when it is first called. nextStart therefore calls readStart only after an attempt has been made. That attempt has already read the first item and would have raised the error itself.

readStart has to be cautious about what counts as required. It steps over "(" and "()" because neither takes any text, so "(()a)" begins with 'a'. An item followed by '*', '?' or '-' may take nothing, so such a pattern gets Anywhere. The same goes for '.', a closing ')', a '$' at the very end and a back reference. A '$' elsewhere is an ordinary character and becomes a fixed byte. With Anywhere, nextStart simply returns the following position, which is how the loops behave now.

For a fixed byte I use std::memchr. An escaped character that is neither a letter nor a digit, such as "%.", also counts as a fixed byte, while escaped letters go the class route because some of them name a class. I considered comparing the whole literal prefix instead of its first byte. A long prefix would then have to be compared and charged at each candidate, and that could cost more than an attempt which fails on the second character. One byte already gives most of the benefit.

For classes and sets, the test depends only on the character, so its answer can be kept. Start holds one verdict for each of the 256 byte values, and ruledOut runs the item's test the first time a value appears. Filling the whole table in advance would take 256 tests even for a search over ten characters, which is a poor trade for short texts. Each value is therefore tested only when it turns up.

The charge must never exceed today's, because a script that just fits its budget has to keep fitting. nextStart charges one step for every kBytesPerStep characters passed over, rounded up, so passing over none costs nothing. A value that is rejected for the first time also pays the item's usual cost. A value that is accepted pays nothing there, because the attempt that follows charges the same test through singleMatch or, for "%f", matchFrontier. To make this possible I split singleMatch into itemCost and testItem. Its charge stays the same: a one-byte or two-byte item gives 1 + 0 steps, and a set of 40 bytes still gives 3.

Take a text of 1000 spaces followed by "k=1", searched with "k=(%d)". Under the present lines singleMatch charges 1000 steps for the spaces alone, before whatever match adds. Under the new lines the attempt at the first space fails, then memchr passes over the other 999 spaces for (999 + 15) / 16, which is 63 steps, and the next attempt starts at 'k'. Both versions of find return 1001, 1003 and the capture "1".

Now take "%d+" on "ab  7". Today the loop makes an attempt at each of the four characters before the digit. Under the new lines only 'a' gets an attempt. Then 'b' and the first space are each tested once for one step, the second space is already known to be impossible, and the run of three characters adds one more step. The next attempt begins at '7'. The result is the same: positions 5 and 5.

The end of the text needs care, because an empty match may succeed there. When nextStart finds no candidate it returns srcEnd, so the last attempt takes place as before. When the failed attempt was already at srcEnd, it returns one past it, which ends the loops in findAux and gmatchStep. This also keeps "%f" correct at the end, where no character is left for the verdict table to judge.

In gsub the characters passed over belong in the result, so the whole stretch from src to the next start is added with luaL_addlstring. An anchored pattern makes a single attempt, so it must not scan ahead. I exclude it in the condition, and a failed anchored attempt then goes to the break. Nothing has been replaced in that case, so the subject itself is still returned. An empty match at lastMatch still moves on by at least one character.

A test should compare results for patterns of each sort: a literal, an escaped dot, a class, a negated set, "%b()", "%f[%w]%w+", leading captures, an optional first item and an empty pattern. Each should run through find, match, gmatch and gsub, with matches at the start, at the end and nowhere. Malformed patterns should raise the same messages at the same moment, including gsub with a count of zero, which should still raise nothing. A last test could give the engine a small budget and search a long text for a rare literal, which should now finish, while a heavily backtracking pattern should still be stopped.

@@ -1,7 +1,8 @@
 // The sandbox's pattern matching: string.find, match, gmatch and gsub with the
 // script language's pattern rules, run by our own matcher so that every step
 // is charged to the instruction budget (a backtracking pattern otherwise runs
-// for hours in C). Character classes are those of the "C" locale.
+// for hours in C). Starts that the first item of a pattern rules out are passed
+// over without an attempt. Character classes are those of the "C" locale.
 #include "base/script/internal.hpp"
 
 #include <cstring>
@@ -12,7 +13,8 @@
 
 // Lets scripts search and replace text by pattern without a long search escaping the budget. Each
 // entry function reads its arguments and fills a Matcher with prepare, then calls match at one
-// start after another, with restart before each attempt. match walks the pattern and calls itself
+// start after another, with restart before each attempt; after a failed attempt nextStart gives
+// the next start that is worth one. match walks the pattern and calls itself
 // through the capture and repetition helpers; a null pointer means failure and sends the caller
 // back to its next alternative. A successful attempt leaves its captures in the Matcher, from
 // which the results or the replacement are built. Steps gather in the Matcher and are charged in
@@ -43,6 +45,25 @@
 bool isXdigit(int c) { return isDigit(c) || ((c | 32) >= 'a' && (c | 32) <= 'f'); }
 int toLower(int c) { return isUpper(c) ? c + 32 : c; }
 
+// What the first item of a pattern demands of the character a match begins with. `byte` is
+// meaningful for the kind Byte only; `item`, `itemEnd` and `verdict` for the kind Item only.
+struct Start {
+    enum Kind : unsigned char {
+        Unread,   // the pattern has not been looked at yet
+        Anywhere, // nothing can be ruled out
+        Byte,     // only `byte` can begin a match
+        Item      // only a character that item..itemEnd accepts can begin one
+    };
+    enum Verdict : unsigned char { Untested, Possible, Impossible };
+
+    Kind kind;
+    char byte;
+    const char* item;
+    const char* itemEnd;
+    // The item's answer for each character value, filled in as the values turn up in the text.
+    Verdict verdict[256];
+};
+
 // State of one search. Only the first `level` captures hold meaningful data, since prepare leaves
 // the array uninitialized. `depth` counts down the nested match calls still allowed, and `steps`
 // is work not yet charged.
@@ -54,6 +75,7 @@
     int depth;
     int level;
     std::int64_t steps;
+    Start start;
     struct {
         const char* init;
         std::ptrdiff_t len;
@@ -84,6 +106,8 @@
     m.srcInit = s;
     m.srcEnd = s + ls;
     m.patEnd = p + lp;
+    // Read after the first attempt only, so a malformed pattern raises where it always did.
+    m.start.kind = Start::Unread;
     m.level = 0;
     m.steps = 0;
 }
@@ -206,27 +230,31 @@
     return !sig;
 }
 
+// Steps of testing one character against the item p..ep. A set may be scanned to its end for one
+// character, so its length counts: 40 bytes cost 1 + 40 / 16 = 3 steps. Every other item has one
+// or two bytes and costs 1.
+std::int64_t itemCost(const char* p, const char* ep) { return 1 + (ep - p) / kBytesPerStep; }
+
+// Tests the character c against the item p..ep; the caller charges for it.
+bool testItem(int c, const char* p, const char* ep) {
+    switch (*p) {
+    case '.':
+        return true;
+    case kEsc:
+        return matchClass(c, uc(*(p + 1)));
+    case '[':
+        return matchBracket(c, p, ep - 1);
+    default:
+        return uc(*p) == c;
+    }
+}
+
 // Tests one subject character against the item p..ep without moving s. The end of the subject
 // fails before s is read, which also ends the loops of maxExpand and minExpand.
 bool singleMatch(Matcher& m, const char* s, const char* p, const char* ep) {
     if (s >= m.srcEnd) return false;
-    int c = uc(*s);
-    switch (*p) {
-    case '.':
-        step(m);
-        return true;
-    case kEsc:
-        step(m);
-        return matchClass(c, uc(*(p + 1)));
-    case '[':
-        // A set may be scanned to its end for one character, so its length counts: 40 bytes cost 1
-        // + 40 / 16 = 3 steps.
-        step(m, 1 + (ep - p) / kBytesPerStep);
-        return matchBracket(c, p, ep - 1);
-    default:
-        step(m);
-        return uc(*p) == c;
-    }
+    step(m, itemCost(p, ep));
+    return testItem(uc(*s), p, ep);
 }
 
 // p points at the two delimiters after "%b". For "()" on "(a(b)c)" `open` runs 1, 2, 1, 0 and the
@@ -409,6 +437,92 @@
     return s;
 }
 
+void startWithItem(Start& start, const char* item, const char* itemEnd) {
+    start.kind = Start::Item;
+    start.item = item;
+    start.itemEnd = itemEnd;
+    std::memset(start.verdict, Start::Untested, sizeof start.verdict);
+}
+
+// Reads from the first item of the pattern p what a match must begin with. An attempt has been
+// made before, so the item is known to be well formed and classEnd doesn't raise here.
+void readStart(Matcher& m, const char* p) {
+    Start& start = m.start;
+    start.kind = Start::Anywhere;
+    // Opening a capture takes no text, so the item behind it decides: "(()a)" begins with 'a'.
+    while (*p == '(') p += *(p + 1) == ')' ? 2 : 1;
+    if (p == m.patEnd) return;
+    switch (*p) {
+    case '.':
+    case ')':
+        return;
+    case '$':
+        if (p + 1 == m.patEnd) return;
+        break;
+    case kEsc:
+        if (*(p + 1) == 'b') {
+            // A balanced item begins with its opening delimiter.
+            start.kind = Start::Byte;
+            start.byte = *(p + 2);
+            return;
+        }
+        if (*(p + 1) == 'f') {
+            // A frontier takes no text, but the character at its place must be in the set.
+            startWithItem(start, p + 2, classEnd(m, p + 2));
+            return;
+        }
+        if (isDigit(uc(*(p + 1)))) return;
+        break;
+    default:
+        break;
+    }
+    const char* ep = classEnd(m, p);
+    // An item that may be absent demands nothing; with '+' it is still needed once.
+    if (*ep == '*' || *ep == '?' || *ep == '-') return;
+    if (*p == '[' || (*p == kEsc && isAlpha(uc(*(p + 1))))) {
+        startWithItem(start, p, ep);
+    } else {
+        start.kind = Start::Byte;
+        start.byte = *p == kEsc ? *(p + 1) : *p;
+    }
+}
+
+// True when no match can begin with the character c, for the kind Item. A value is tested once in
+// a search. Only a refusal is charged, since an accepted character is tested and paid for again by
+// the attempt that follows.
+bool ruledOut(Matcher& m, int c) {
+    Start& start = m.start;
+    if (start.verdict[c] == Start::Untested) {
+        bool fits = testItem(c, start.item, start.itemEnd);
+        start.verdict[c] = fits ? Start::Possible : Start::Impossible;
+        if (!fits) step(m, itemCost(start.item, start.itemEnd));
+    }
+    return start.verdict[c] == Start::Impossible;
+}
+
+// The next start worth an attempt after the one at s. The end of the subject always counts as
+// one, because an empty match may succeed there; behind the end the result is srcEnd + 1.
+const char* nextStart(Matcher& m, const char* s, const char* p) {
+    if (++s >= m.srcEnd) return s;
+    if (m.start.kind == Start::Unread) readStart(m, p);
+    const char* next = s;
+    switch (m.start.kind) {
+    case Start::Byte: {
+        const void* hit = std::memchr(s, uc(m.start.byte), std::size_t(m.srcEnd - s));
+        next = hit ? static_cast<const char*>(hit) : m.srcEnd;
+        break;
+    }
+    case Start::Item:
+        while (next < m.srcEnd && ruledOut(m, uc(*next))) next++;
+        break;
+    default:
+        return s;
+    }
+    // Rounded up, so that passing over nothing is free and 1 to 16 characters cost one step.
+    step(m, (next - s + kBytesPerStep - 1) / kBytesPerStep);
+    return next;
+}
+
 // The text of capture i, or its position already pushed (kPosition).
 std::ptrdiff_t getCapture(Matcher& m, int i, const char* s, const char* e, const char** cap) {
     // Without captures, index 0 means the whole match s..e, which lets "%1" and table lookups work
@@ -525,7 +639,7 @@
                 lua_pushinteger(L, res - s);
                 return pushCaptures(m, nullptr, nullptr) + 2;
             }
-        } while (s1++ < m.srcEnd && !anchor);
+        } while (!anchor && (s1 = nextStart(m, s1, p)) <= m.srcEnd);
         flush(m);
     }
     luaL_pushfail(L);
@@ -549,7 +663,7 @@
     // The iterator may be called on another coroutine than the one that created it, so errors,
     // charges and results must use the current thread.
     g->m.L = L;
-    for (const char* src = g->src; src <= g->m.srcEnd; src++) {
+    for (const char* src = g->src; src <= g->m.srcEnd; src = nextStart(g->m, src, g->p)) {
         restart(g->m);
         const char* e = match(g->m, src, g->p);
         // Refuses an empty match where the last one ended: "%a*" on "abc" yields "abc" once, not
@@ -676,10 +790,13 @@
             // `changed` is true.
             changed = addValue(m, &b, src, e, type) || changed;
             src = lastMatch = e;
-        } else if (src < m.srcEnd) {
-            // Without a usable match one character is copied and the search moves on, which also
-            // gets past the place where an empty match was just replaced.
-            luaL_addchar(&b, *src++);
+        } else if (src < m.srcEnd && !anchor) {
+            // Without a usable match the text before the next start is copied and the search moves
+            // on from there. That is at least one character, which also gets past the place where
+            // an empty match was just replaced.
+            const char* next = nextStart(m, src, p);
+            luaL_addlstring(&b, src, std::size_t(next - src));
+            src = next;
         } else {
             break;
         }
